The tests around the elevated setup.exe reuse fixed paths: marker files directly in C:\ and working folders below C:\users\Public. MakeDirs accepts a folder that already exists, so whatever an earlier, perhaps failed, run left there is still present when the tests run again in the same prefix. A stale marker or a stray file can then fail a healthy program. Each of these tests should start from an empty working folder, and the planted-programs test should also start without old markers. Leftovers that cannot be cleared should stop the test and name the path.

The marker of a planted program has a fixed path. MarkerOf("ping.bat") gives C:\planted-ran-ping.bat.txt in every run, and nothing in that name tells one run from another. The working folders are fixed too: attacker-temp, the folder with the percent pairs, and Downloads-e2e, all below C:\users\Public. The tests prepare them with ASSERT_TRUE(MakeDirs(...)), which only promises that the folder exists afterwards. It says nothing about what the folder already contains.

This matters most after a failure. If a planted ping.bat runs once, its marker stays in C:\. The test presumably treats the existence of a marker as proof that the program ran, so the next run in the same prefix would blame a setup.exe that has since been corrected. Whether the test runner always builds a fresh prefix still has to be checked, but these tests should not depend on that.

The percent-pair test shows the same problem clearly, because it ends with EXPECT_TRUE(uninst::Entries(temp).empty()). Suppose an earlier run left a folder called batch with _del.bat inside it. Today MakeDirs(temp) succeeds, Entries(temp) still returns the one name batch, and the final check fails even if the current uninstall writes nothing. With the folder emptied first, Entries(temp) starts out empty, and the final check speaks only about the current run.

I could give every run unique names, for instance by adding the process ID to the folders. That would help the folders but not the markers: the program copied from E2E_MARKER_EXE probably works out its marker path by itself, so the test cannot change that name alone. The percent-pair path is also chosen for its exact shape. Clearing the existing names keeps every path as it is and covers folders and markers in the same way.

The obvious place to clear the markers would be Plant, just before it writes the programs, but that would be wrong. As far as I know the program, ClickUninstall can run a callback while its question is open, and the planted-programs test probably uses it to plant a second set in the application folder. Clearing there would erase the marker of something that ran between the two calls and hide a real failure. So RemoveMarkers is a step of its own, called once, before the first Plant(temp).

Removal needs some care with what may be lying there. DeleteFileA refuses a read-only file, and a folder can only go once it is empty. RemoveLeftover therefore resets the attributes first, then deletes a file directly, or goes through a folder's entries before calling RemoveDirectoryA. It ignores the results of the nested calls on purpose: if an inner file stays, the folder around it stays as well, and the final PathExists reports that.

If something cannot be removed, for example because a program from an earlier run still holds it open, the test must not carry on with a half-cleared folder. MakeEmptyFolder and RemoveMarkers therefore use ASSERT_TRUE and stream the path or the planted name into the message. An ASSERT only leaves the helper it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for InstallSample. A path that does not exist is the normal first-run case and counts as success.

The download-folder test is less exposed, because CopyFileA is called with FALSE and replaces an existing setup.exe and UnzDll.dll. A read-only leftover would still make that copy fail, and any other stray file would sit beside the started program. Using the same preparation there means that setup.exe starts with only the two files the test has just copied. What the test expects of the uninstall does not change.

The clearing deserves a test of its own, because if it silently did nothing, that would only show up in some later run. I prepare a folder with a read-only setup.exe and a batch subfolder holding _del.bat, and write the markers for _del.bat and for the first planted name. Before clearing, Entries must count exactly two names, so the check cannot pass on a folder that was never filled. Afterwards the folder must still exist and be empty, and both markers must be gone. The first MakeEmptyFolder call in that test covers its own leftovers as well.

None of this touches what the tests demand of setup.exe. The planted names, the paths and the planted text stay the same, and clearing happens before the uninstall is started in each of the three existing tests that use these folders. On a fresh prefix the helpers find nothing to remove and only create the folders, so those tests set up the same state as today. The comment at the top also states the rule, so that a new case with a fixed path follows it.

@@ -14,6 +14,9 @@
 //  - setup.exe and UnzDll.dll in the start folder cannot be swapped while
 //    the wizard runs: the copies in the application folder are the files
 //    that were started and checked.
+// The markers and the folders below C:\users\Public have the same names in
+// every run: a test clears what an earlier run in this prefix left there
+// before it starts setup.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +46,36 @@
                                 "attrib.exe", "ping.exe", "del.bat"};
 
 std::string MarkerOf(const std::string& name) { return "C:\\planted-ran-" + name + ".txt"; }
+
+// Removes a file (read-only too) or a folder with all it holds; true when
+// nothing stands at path afterwards. An entry that stays keeps its folder,
+// so the last look covers the whole tree.
+bool RemoveLeftover(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return !PathExists(path);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        for (const std::string& e : uninst::Entries(path + "\\")) RemoveLeftover(path + "\\" + e);
+        RemoveDirectoryA(path.c_str());
+    } else {
+        DeleteFileA(path.c_str());
+    }
+    return !PathExists(path);
+}
+
+// The folder (with a final backslash), made or emptied.
+void MakeEmptyFolder(const std::string& folder) {
+    ASSERT_TRUE(MakeDirs(folder)) << folder;
+    for (const std::string& e : uninst::Entries(folder))
+        ASSERT_TRUE(RemoveLeftover(folder + e)) << folder + e << " stays";
+}
+
+// Only before the first Plant of a test: later it would hide a program that ran.
+void RemoveMarkers() {
+    for (const char* name : kPlanted)
+        ASSERT_TRUE(RemoveLeftover(MarkerOf(name))) << "old marker of " << name;
+    ASSERT_TRUE(RemoveLeftover(MarkerOf("_del.bat"))) << "old marker of _del.bat";
+}
 
 void Plant(const std::string& folder) {
     for (const char* name : kPlanted) {
@@ -66,7 +99,8 @@
     Roots r;
     ASSERT_NO_FATAL_FAILURE(uninst::InstallSample());
     const std::string temp = "C:\\users\\Public\\attacker-temp\\";
-    ASSERT_TRUE(MakeDirs(temp));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(temp));
+    ASSERT_NO_FATAL_FAILURE(RemoveMarkers());
     ASSERT_NO_FATAL_FAILURE(Plant(temp));
     // the names the elevated program used to write here, planted beforehand
     ASSERT_TRUE(uninst::WriteText(temp + "_del.bat", "@echo off\r\necho ran > \"" +
@@ -99,7 +133,7 @@
     Roots r;
     ASSERT_NO_FATAL_FAILURE(uninst::InstallSample());
     const std::string temp = "C:\\users\\Public\\%USERNAME%\\%PATH% Temp\\";
-    ASSERT_TRUE(MakeDirs(temp));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(temp));
     uninst::TempFolder useTemp(temp);
     Process p;
     HWND window = uninst::StartUninstall(p, r.app + "setup.exe", "C:\\");
@@ -109,6 +143,24 @@
     EXPECT_TRUE(uninst::Entries(temp).empty());
 }
 
+// What an earlier run left must not count against this one: a read-only
+// file, a folder with a file in it and the markers go, the folder stays.
+TEST(SecurityE2E, LeftoversOfAnEarlierRunAreCleared) {
+    const std::string folder = "C:\\users\\Public\\leftovers-e2e\\";
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(folder));
+    ASSERT_TRUE(uninst::WriteText(folder + "setup.exe", "old", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(uninst::WriteText(folder + "batch\\_del.bat", "old"));
+    ASSERT_TRUE(uninst::WriteText(MarkerOf(kPlanted[0]), "ran"));
+    ASSERT_TRUE(uninst::WriteText(MarkerOf("_del.bat"), "ran"));
+    ASSERT_EQ(uninst::Entries(folder).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(RemoveMarkers());
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(uninst::Entries(folder).empty());
+    EXPECT_FALSE(PathExists(MarkerOf(kPlanted[0])));
+    EXPECT_FALSE(PathExists(MarkerOf("_del.bat")));
+}
+
 // A second setup.exe of the same name started elsewhere (a download folder)
 // in uninstall mode removes the installation but writes no batch: only the
 // installed setup.exe removes itself, and the other file stays.
@@ -116,7 +168,7 @@
     Roots r;
     ASSERT_NO_FATAL_FAILURE(uninst::InstallSample());
     const std::string downloads = "C:\\users\\Public\\Downloads-e2e\\";
-    ASSERT_TRUE(MakeDirs(downloads));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(downloads));
     ASSERT_TRUE(CopyFileA((r.app + "setup.exe").c_str(), (downloads + "setup.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((r.app + "UnzDll.dll").c_str(), (downloads + "UnzDll.dll").c_str(), FALSE));
     Process p;
